The check of a drawn atlas against the game's picture list always refuses a mismatch, but its message can name the wrong fault. A picture drawn twice is reported as not listed, and one listed twice as not drawn. An order mismatch is always blamed on the list, without saying where, and it stays hidden while names are missing or extra.

Repeats should be reported as repeats. A badly ordered list should be reported alongside any other fault, with the first misplaced name. If the atlas's own order is the only fault, the message should say so. What passes today must still pass.

CheckAgainstGameNames sorts copies of both name lists, takes the difference in each direction and turns the results into the text of a std::runtime_error. The decision to throw is sound, because any difference in names, count or order ends in an exception. The weakness is the explanation, which matters because someone has to correct the list or the drawings from that text alone.

The first cause is that std::set_difference works on multisets. If the list is A, B, C and the drawn names are A, B, B, C, the surplus B lands in extra, and the message says " drawn but not listed: B;". B is listed, so the reader goes looking for an entry that is already there. The mirror case, a name listed twice and drawn once, comes out as " listed but not drawn:" for a picture that is drawn. The existing comment about repeats describes this behaviour, but the text that reaches the user does not.

The second cause is the order check. It runs only when problem is still empty, and its wording always accuses the list. Take a list B, A, C and drawn names A, B. Today the message mentions only that C is not drawn, and the order fault appears on a later run, once C has been drawn. Conversely, with a list A, B, C and drawn names A, C, B, the list is in perfect byte-wise order, yet the message says it is not.

I handle repeats by removing them from the sorted copies before the differences are taken. TakeRepeats keeps one of each name in the vector and returns the names that occurred more than once, each of them a single time. After that, missing and extra are true set differences. The first example now gives " drawn more than once: B;" and nothing else. A name that is drawn twice and also absent from the list appears under both headings, which is right because both statements are true. Filtering extra afterwards against the list would also work, but it would need a second lookup in each direction and would still print an unlisted repeat twice under one heading.

For the order, OrderFault uses std::is_sorted_until to find the first name that is smaller than its predecessor, and it names the pair. I apply it to the list whatever else is wrong, so the B, A, C example reports both that C is not drawn and that A comes after B. The drawn order is examined only when nothing else has been found. PackedAtlas documents its names as byte-wise sorted, so a disorder there is an unusual fault, and a caller that appends an unlisted name should not get a second complaint on top of the useful one.

An atlas whose names equal the list must go on passing, even if both hold the same repeat or share the same unsorted order, since the present code accepts that. A direct comparison at the top settles it and returns early. Past that point there is always something to report: if the sets agree, neither side has repeats and the list is sorted, then the drawn names must be out of order. The fallback message therefore always has a pair to name, and the throw no longer needs a condition.

The wording for missing and extra names stays as it is, and so does the opening of the message, because the tests may well search for those phrases. BuildAtlas is documented to throw on duplicate names, so a repeated drawn name can probably reach this check only through a PackedAtlas filled in some other way. The generator calls the check only when no match is given, and that use is unaffected. I also include the iterator header, since std::prev joins std::back_inserter here.

A test should take a built atlas, insert a second copy of one of its names, and expect the repeat heading without " drawn but not listed:". A second test should swap two neighbouring names and expect the message to blame the atlas and name that pair. The faults on the list's side are harder to provoke, because the list comes from GameNames and cannot be passed in.

@@ -2,6 +2,7 @@
 #include "GameNames.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "presentation/TwoDeeNames.h"
@@ -27,6 +28,25 @@
     return s;
 }
 
+// Leaves each name in `sorted` once and returns those that stood there more often, each once.
+std::vector<std::string> TakeRepeats(std::vector<std::string>& sorted) {
+    std::vector<std::string> once, repeats;
+    for (const std::string& n : sorted) {
+        if (once.empty() || once.back() != n)
+            once.push_back(n);
+        else if (repeats.empty() || repeats.back() != n)
+            repeats.push_back(n);
+    }
+    sorted.swap(once);
+    return repeats;
+}
+
+// The first place where `names` leaves byte-wise order; empty if it keeps to it.
+std::string OrderFault(const std::vector<std::string>& names) {
+    const auto it = std::is_sorted_until(names.begin(), names.end());
+    return it == names.end() ? std::string() : *it + " comes after " + *std::prev(it);
+}
+
 }  // namespace
 
 // The comparison is exact, case included: both card atlases begin with a small p, the others with
@@ -42,29 +62,37 @@
 
 void CheckAgainstGameNames(const PackedAtlas& atlas) {
     const std::optional<std::vector<std::string>> listed = GameNames(atlas.name);
-    if (!listed) return;
+    // The game indexes pictures by their place in its list, so the order must agree too.
+    if (!listed || *listed == atlas.names) return;
     // std::set_difference needs sorted input, so copies are sorted; `listed` and `atlas.names`
-    // keep their order for the index comparison below.
+    // keep their order for the order checks below.
     std::vector<std::string> want = *listed, drawn = atlas.names;
     std::sort(want.begin(), want.end());
     std::sort(drawn.begin(), drawn.end());
+    // Repeats are reported as such; left in, they would pass for missing or extra names.
+    const std::vector<std::string> listedRepeats = TakeRepeats(want);
+    const std::vector<std::string> drawnRepeats = TakeRepeats(drawn);
     std::vector<std::string> missing, extra;
     std::set_difference(want.begin(), want.end(), drawn.begin(), drawn.end(),
                         std::back_inserter(missing));
-    // Repeats count here: a name drawn twice but listed once is reported as extra.
     std::set_difference(drawn.begin(), drawn.end(), want.begin(), want.end(),
                         std::back_inserter(extra));
     std::string problem;
     if (!missing.empty()) problem += " listed but not drawn: " + Joined(missing) + ";";
     if (!extra.empty()) problem += " drawn but not listed: " + Joined(extra) + ";";
-    // The game indexes pictures by their place in its list, so the order must agree too.
-    if (problem.empty() && *listed != atlas.names)
-        problem = " the list is not in byte-wise order, so its indices differ from the atlas;";
-    if (!problem.empty())
-        throw std::runtime_error(atlas.name +
-                                 " does not match the game's picture list"
-                                 " (src/presentation/TwoDeeNames.h):" +
-                                 problem);
+    if (!listedRepeats.empty()) problem += " listed more than once: " + Joined(listedRepeats) + ";";
+    if (!drawnRepeats.empty()) problem += " drawn more than once: " + Joined(drawnRepeats) + ";";
+    if (const std::string fault = OrderFault(*listed); !fault.empty())
+        problem += " the list is not in byte-wise order, so its indices differ from the atlas: " +
+                   fault + ";";
+    // With no fault found so far, only the order of the drawn names can make the difference.
+    if (problem.empty())
+        problem = " the atlas is not in byte-wise order, so its indices differ from the list: " +
+                  OrderFault(atlas.names) + ";";
+    throw std::runtime_error(atlas.name +
+                             " does not match the game's picture list"
+                             " (src/presentation/TwoDeeNames.h):" +
+                             problem);
 }
 
 }  // namespace artgen
